The tests for the per-user copy of a game's team file keep rebuilding data that does not change. Every call that makes a team file generates the same filler again, and the test with the file the player may not write rebuilds the same contents inside its loop each time it compares a file. All three tests also spell out the same installed-game setup. Please have the unchanging part of a team file generated once, have that loop compare against contents built beforehand, and state the common setup once. Every existing check must remain, and each test must still get its own fresh folder.

I start from what `teamFileNamed` does now. Each call creates an empty `rmtest::TeamFile`, runs twice through a loop that adds `pattern(30, 2)`, a marker and `pattern(rmtest::kRecordBytes, 3)`, then sets the name and gives each counter of team 0 the value 1. Of all that, only the `setName` call depends on the argument. The filler, the markers and the counters are identical for every name, because `pattern` is deterministic for a given size and seed.

The cost multiplies in the test where the player may not write the installed file. It calls `teamFileNamed` twice during setup, for "Installed" and "Loaded". Inside its loop over the ways in, it calls it four more times: three for "Installed" and one for "Loaded". Those four calls exist only to provide the right-hand side of a comparison with a file that has just been read.

Put as numbers, a loop of two passes makes ten calls for two distinct contents. Each call generates four fillers, two of 30 bytes and two of 2020 bytes, so the test generates forty fillers where two would do. One result is 4140 bytes long: twice 30 filler bytes, a 20-byte marker and a 2020-byte record.

I want to be honest about the scale. These are a few kilobytes each time, and creating real windows and a nested temporary folder probably takes most of the time in these tests. Still, this is the part of the work that repeats without proving anything, and it grows with every way in and every comparison somebody adds. I therefore remove the repetition without touching the windows, the saves or the file reads, since those are what the tests are about.

For the builder, I keep a function-local `static const rmtest::TeamFile` called `unnamed`, which holds everything except the name. It is made by a lambda on the first call, and the lambda also generates each of the two fillers once and adds it twice. Every call then copies `unnamed`, sets the name in the copy and returns the bytes. I keep a whole `TeamFile` and not just its bytes because `setName` needs the recorded team positions.

Setting the name after the counters, when it used to come before them, makes no difference to the result. The name field of team 0 starts at the team position and takes 15 bytes, while the nearest counter starts 219 bytes after that position. The two never overlap, so the order of the writes cannot show in the bytes.

Take `teamFileNamed("Played")` as an example. Under the present lines, the first marker fills offsets 30 to 49, the team position is 50, the name lies there padded with zeros, and the counter at record offset 230 holds 1, 0, 0 at file offset 280. Under the new lines the result is the same byte for byte. Only the origin of the filler differs: it comes from `unnamed` and is not generated again.

One edge case here is a short name following a longer one. If the function reused a single buffer, I would depend on `setName` clearing what the previous name left behind. Because each call starts from a copy of the constant `unnamed`, no earlier name can be in it, whatever the order of the calls.

Next come the comparisons in the loop. I could put local constants in that one test, but the bytes of the installed file belong with the installed file, and the code that writes it is repeated word for word in all three tests. So I introduce a small struct, `InstalledGame`, which owns the temporary folder, the two environment variables, the path of the installed file, the path of its per-user copy and `installedBytes`. Its constructor makes the game's folder and writes those bytes. The loop then compares with `game.installedBytes`, and with a local `loadedBytes` for the other file.

Member order matters in that struct, because the members initialise each other. `dir` comes first, then the two paths built from it, then the environment variables that take those paths, then `installed`, `store` and the bytes. Destruction runs in reverse, so the environment is put back before the folder is removed, which is the order the present local variables give. Gathering the setup does not save time by itself, but it gives the prepared bytes one home and leaves one place to look when the setup becomes slow.

Two of the tests also need the per-user copy to exist already, holding the team "Played". That becomes the member function `play()`, which makes the folders under `VirtualStore` and writes the file. I keep it out of the constructor on purpose. The first test must open the installed file before any copy exists, and the test with the read-only file has to begin without one, since it checks that the window makes the copy itself.

I considered going further and sharing one folder across the whole suite through `SetUpTestSuite`. That would save creating two folder trees when all the tests run in one process, but one test makes the installed file read-only and saves into the copy, and another needs the copy to be absent at first. The tests would then depend on their order. If the runner starts a process for each test, it would save nothing either. A fresh `InstalledGame` in each test keeps them independent, and the static `unnamed` is safe to share because it is constant.

No check may become weaker through this. The second test still reads the per-user copy, the loaded file and the installed file from disk at the same points as before, and it compares each of them in full. After the save, `EXPECT_NE` still demands that the copy has changed, and the following `EXPECT_EQ` still demands that the installed file has not. The expected side is a `const` member that was written to disk and is never read back, so a window that damaged the installed file would still be caught.

No separate test is needed for the helper, since these tests already exercise it: a wrong name would show up in the team list. What a reviewer should confirm is that the three tests keep their names, their messages and their order of steps. In the bodies I bind `installed` and `store` as references to the members, so the remaining lines of each test, including the expected message texts, read exactly as they do today.

@@ -17,25 +17,50 @@
 
 // A team file with one listed team named `name`, whose counters a save takes.
 rmtest::Bytes teamFileNamed(const std::string& name) {
-    rmtest::TeamFile file;
-    for (int t = 0; t < 2; ++t) file.add(rmtest::pattern(30, 2)).addMarker().add(rmtest::pattern(rmtest::kRecordBytes, 3));
+    // Everything but the name is the same in each of these files, so it is made once.
+    static const rmtest::TeamFile unnamed = [] {
+        const rmtest::Bytes before = rmtest::pattern(30, 2);
+        const rmtest::Bytes record = rmtest::pattern(rmtest::kRecordBytes, 3);
+        rmtest::TeamFile file;
+        for (int t = 0; t < 2; ++t) file.add(before).addMarker().add(record);
+        for (const teamfile::Counter c : teamfile::kCountersInWindowOrder) file.setCounter(0, c, 1);
+        return file;
+    }();
+    rmtest::TeamFile file = unnamed;
     file.setName(0, 0, name);
-    for (const teamfile::Counter c : teamfile::kCountersInWindowOrder) file.setCounter(0, c, 1);
     return file.bytes;
 }
+
+// A game installed under a made-up Program Files in a fresh folder, its team file holding
+// the team "Installed", with no per-user copy yet. The file's bytes are built once, to be
+// compared with as often as a test needs.
+struct InstalledGame {
+    const rmtest::TempDir dir;
+    const std::string programFiles = dir.path() + "\\Program Files";
+    const std::string local = dir.path() + "\\Local";
+    const rmtest::ScopedEnvironment installedIn{"ProgramFiles", programFiles};
+    const rmtest::ScopedEnvironment perUser{"LOCALAPPDATA", local};
+    const std::string installed = programFiles + "\\Game\\WG.WWP";
+    const std::string store = local + "\\VirtualStore" + installed.substr(2);  // the copy's path
+    const rmtest::Bytes installedBytes = teamFileNamed("Installed");
+
+    InstalledGame() {
+        rmtest::makeFolders(programFiles + "\\Game");
+        rmtest::writeFile(installed, installedBytes);
+    }
+    // Makes the per-user copy, as playing does, holding the team "Played".
+    void play() const {
+        rmtest::makeFolders(local + "\\VirtualStore" + programFiles.substr(2) + "\\Game");
+        rmtest::writeFile(store, teamFileNamed("Played"));
+    }
+};
 
 // Browsed to, named on the command line or dropped under a made-up Program Files: the
 // window opens the per-user copy and shows its path, having said once that it does, where
 // there is one; the installed file otherwise, and says nothing.
 TEST(VirtualStore, WindowOpensThePerUserCopyWhereThereIsOne) {
-    rmtest::TempDir dir;
-    const std::string programFiles = dir.path() + "\\Program Files";
-    const std::string local = dir.path() + "\\Local";
-    const rmtest::ScopedEnvironment installedIn("ProgramFiles", programFiles);
-    const rmtest::ScopedEnvironment perUser("LOCALAPPDATA", local);
-    rmtest::makeFolders(programFiles + "\\Game");
-    const std::string installed = programFiles + "\\Game\\WG.WWP";
-    rmtest::writeFile(installed, teamFileNamed("Installed"));
+    const InstalledGame game;
+    const std::string& installed = game.installed;
     struct WayIn {
         const char* name;
         void (*open)(wwt::Window& w, const std::string& path);
@@ -54,9 +79,8 @@
         EXPECT_EQ(w.dialogs.shown, std::vector<std::string>{}) << way.name;
     }
 
-    const std::string store = local + "\\VirtualStore" + installed.substr(2);
-    rmtest::makeFolders(local + "\\VirtualStore" + programFiles.substr(2) + "\\Game");
-    rmtest::writeFile(store, teamFileNamed("Played"));
+    const std::string& store = game.store;
+    game.play();
     for (const WayIn& way : waysIn) {
         wwt::Window w;
         way.open(w, installed);
@@ -77,18 +101,13 @@
 // it makes the copy the game would be given, says so and opens it; on Cancel it says and
 // makes nothing.
 TEST(VirtualStore, WindowMakesThePerUserCopyOfAFileThePlayerMayNotWriteAfterAsking) {
-    rmtest::TempDir dir;
-    const std::string programFiles = dir.path() + "\\Program Files";
-    const std::string local = dir.path() + "\\Local";
-    const rmtest::ScopedEnvironment installedIn("ProgramFiles", programFiles);
-    const rmtest::ScopedEnvironment perUser("LOCALAPPDATA", local);
-    rmtest::makeFolders(programFiles + "\\Game");
-    const std::string installed = programFiles + "\\Game\\WG.WWP";
-    rmtest::writeFile(installed, teamFileNamed("Installed"));
+    const InstalledGame game;
+    const std::string& installed = game.installed;
+    const std::string& store = game.store;
     rmtest::makeReadOnly(installed);
-    const std::string loaded = dir.path() + "\\WG.WWP";
-    rmtest::writeFile(loaded, teamFileNamed("Loaded"));
-    const std::string store = local + "\\VirtualStore" + installed.substr(2);
+    const std::string loaded = game.dir.path() + "\\WG.WWP";
+    const rmtest::Bytes loadedBytes = teamFileNamed("Loaded");
+    rmtest::writeFile(loaded, loadedBytes);
     const std::string question = "question: Save the changes to Loaded?";
     struct WayIn {
         const char* name;
@@ -124,33 +143,25 @@
                           "edit that one, run Rostermill as administrator too."}));
         EXPECT_EQ(w.teamList(), std::vector<std::string>{"Installed"});
         EXPECT_EQ(w.path(), store);
-        EXPECT_EQ(rmtest::readFile(store), teamFileNamed("Installed"));
-        EXPECT_EQ(rmtest::readFile(loaded), teamFileNamed("Loaded"));
+        EXPECT_EQ(rmtest::readFile(store), game.installedBytes);
+        EXPECT_EQ(rmtest::readFile(loaded), loadedBytes);
 
         // The copy is the file open: a save goes into it, and the installed file stays.
         w.chooseTeam(0);
         w.type(editor::counterBox(0), "7");
         w.save();
         EXPECT_EQ(w.dialogs.shown.back(), "information: Team saved!");
-        EXPECT_NE(rmtest::readFile(store), teamFileNamed("Installed"));
-        EXPECT_EQ(rmtest::readFile(installed), teamFileNamed("Installed"));
+        EXPECT_NE(rmtest::readFile(store), game.installedBytes);
+        EXPECT_EQ(rmtest::readFile(installed), game.installedBytes);
     }
 }
 
 // A per-user copy there is said after the question too, so that a Cancel says nothing.
 TEST(VirtualStore, WindowSaysThePerUserCopyAfterTheQuestion) {
-    rmtest::TempDir dir;
-    const std::string programFiles = dir.path() + "\\Program Files";
-    const std::string local = dir.path() + "\\Local";
-    const rmtest::ScopedEnvironment installedIn("ProgramFiles", programFiles);
-    const rmtest::ScopedEnvironment perUser("LOCALAPPDATA", local);
-    rmtest::makeFolders(programFiles + "\\Game");
-    const std::string installed = programFiles + "\\Game\\WG.WWP";
-    rmtest::writeFile(installed, teamFileNamed("Installed"));
-    const std::string store = local + "\\VirtualStore" + installed.substr(2);
-    rmtest::makeFolders(local + "\\VirtualStore" + programFiles.substr(2) + "\\Game");
-    rmtest::writeFile(store, teamFileNamed("Played"));
-    const std::string loaded = dir.path() + "\\WG.WWP";
+    const InstalledGame game;
+    const std::string& installed = game.installed;
+    game.play();
+    const std::string loaded = game.dir.path() + "\\WG.WWP";
     rmtest::writeFile(loaded, teamFileNamed("Loaded"));
 
     wwt::Window w;
